In an alert with two buttons, each button gets only half of the box's inner width. A title that is too wide for that half has no room and is cut short, so the user has to choose without reading the whole answer. When either title does not fit its half, give both buttons the full inner width, one below the other. Pairs with short titles should look as they do now.

The constructor places two buttons side by side whatever their titles say. With an inner width of 240 points and one padding gap of 15, each button is 112.5 points wide, and nothing compares that width with the text. A button title is a single line of bold 15-point text, and a label truncates its tail by default, so a wider title probably ends in an ellipsis. The single-button branch already uses the whole 240 points, so the shortage comes from the split alone.

Stacking the two buttons solves this with the space that the box already has. The box grows in height to match, because the constructor derives the height from buttonY. Shrinking the font is the other obvious option, but it would leave two buttons with different text sizes and would stop helping at some length. Widening the box would change kWidth, which is a public constant that fits every alert. I put the left button above the right one, so the order from top to bottom matches the present order from left to right, and the gap between them stays kPadding.

To decide, I measure each title with graphics::measureText, using the font that makeButton has set on the button's titleLabel. Reading the font back from the button keeps the measurement correct if makeButton later changes its size. The call measures on one line when no maximum width is given, and it rounds up to whole points. A title measured at 112 points therefore stays side by side, while one measured at 113 points stacks. One wide title is enough to stack both, since a row with one wide and one narrow button would need a different split for each alert.

Take a 30-point title, no text, and a left button title that measures 150 points beside a short right one. Today the left button's frame is (15, 75, 112.5, 40), the right one's is (142.5, 75, 112.5, 40), and the alert is 130 points high, so 150 points of text have 112.5 points of room. With stacking, the left button is at (15, 75, 240, 40), the right one at (15, 130, 240, 40), and the alert is 185 points high. If both titles are short, the frames and the height of 130 are the same as now. In the stacked case buttonY moves down by kButtonHeight + kPadding before the right button is placed, so the final setFrame needs no new arithmetic, only a comment that also gives the stacked height.

A title wider than 240 points is still too long for its button, but it gets more than twice the room it has today. Tests should pin down the frames and the alert height for a short pair, for a wide left title and for a wide right title, and should check that a single button keeps its full-width frame. The callers that build and show these alerts need no change, because the constructor's parameters and the button actions stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/ViewController.h"
@@ -31,6 +32,12 @@
     button->setBackgroundColor(background);
     button->layer().cornerRadius = 3;
     return button;
+}
+
+// Whether the button's title, on one line in the button's own font, is no wider than the width.
+bool titleFits(const ui::Button& button, double width) {
+    std::string title = button.titleForState(ui::ControlStates::Normal).value_or("");
+    return graphics::measureText(title, button.titleLabel()->font()).width <= width;
 }
 
 }  // namespace
@@ -76,13 +83,21 @@
     // A left title that is present but empty counts as none, giving a single full-width right
     // button.
     if (leftButtonTitle && !leftButtonTitle->empty()) {
+        leftButton_ = makeButton(*leftButtonTitle, grey);
+        rightButton_ = makeButton(rightButtonTitle, blue);
         // Two buttons split the inner width around one padding gap: (240 − 15) / 2 = 112.5 each,
         // with the right one starting at 15 + 15 + 112.5 = 142.5.
         double buttonWidth = (innerWidth - kPadding) / 2;
-        leftButton_ = makeButton(*leftButtonTitle, grey);
-        leftButton_->setFrame({kPadding, buttonY, buttonWidth, kButtonHeight});
-        rightButton_ = makeButton(rightButtonTitle, blue);
-        rightButton_->setFrame({2 * kPadding + buttonWidth, buttonY, buttonWidth, kButtonHeight});
+        if (titleFits(*leftButton_, buttonWidth) && titleFits(*rightButton_, buttonWidth)) {
+            leftButton_->setFrame({kPadding, buttonY, buttonWidth, kButtonHeight});
+            rightButton_->setFrame({2 * kPadding + buttonWidth, buttonY, buttonWidth, kButtonHeight});
+        } else {
+            // A title too wide for its half stacks both buttons at full width, the left one on
+            // top; buttonY moves on to the lower button, which sets the alert's height below.
+            leftButton_->setFrame({kPadding, buttonY, innerWidth, kButtonHeight});
+            buttonY += kButtonHeight + kPadding;
+            rightButton_->setFrame({kPadding, buttonY, innerWidth, kButtonHeight});
+        }
         addSubview(leftButton_);
     } else {
         rightButton_ = makeButton(rightButtonTitle, blue);
@@ -94,7 +109,7 @@
     if (leftButton_) leftButton_->addTarget([this] { pressed(true); }, ui::ControlEvent::TouchUpInside, this);
     rightButton_->addTarget([this] { pressed(false); }, ui::ControlEvent::TouchUpInside, this);
     // With a 30-high title and no text, the buttons start at 15+30+10+0+20 = 75, so the alert is
-    // 75+40+15 = 130 high.
+    // 75+40+15 = 130 high, or 130+40+15 = 185 when two buttons are stacked.
     setFrame({0, 0, kWidth, buttonY + kButtonHeight + kPadding});
 }
 
